When the worker thread falls so far behind that the ring is full, new samples are dropped and the next ones that fit are joined directly to the last ones stored. The recording then comes out shorter than the time that passed, everything after the overrun arrives early, and nothing in the delivered audio shows it. Once samples fit again after such an overrun, the caller should receive silence where the dropped samples belong, as long as the missing stretch, at the requested rate. The recording callback must still never block, and a new start must not inherit missing time from an earlier recording.

The loss happens in push. It computes room from ring_.size() and the two positions, copies n samples, where n is the smaller of frames and room, and advances writePos_ by n. The difference between frames and n is not stored anywhere. Dropping is the right response, because the callback must not block, but forgetting how much was dropped is what damages the recording.

The worker cannot repair this afterwards. In drain it sees only readPos_ and writePos_, and both count stored samples, not elapsed time. Two samples that are neighbours in the ring look continuous even if a second of audio is missing between them. The producer therefore has to pass on two facts: the position at which samples are missing, and how many there are.

A single counter of lost samples would be the smallest addition, but it gives only the amount. The worker might still have a full ring of older samples ahead of it when it reads the counter, so it would insert the silence far too early. Writing zeros into the ring is no better, because the ring is full at exactly that moment. A larger ring only postpones the overrun. I need a position with each length, in a small structure of its own.

I add GapQueue, a fixed array of 16 entries with a head and a tail counter, written by the recording thread and read by the worker. It follows the same single-producer, single-consumer discipline as the ring. It uses free-running counters, with a release store by the side that advances a counter and an acquire load by the other side. It neither allocates nor locks, so the callback remains free of blocking calls.

The length of a gap is not known when the first sample is dropped, since several callbacks in a row may find no room. So push adds what it drops to lost_, a plain member that only the recording thread touches while the stream runs. When a later callback finds room, it records the gap at the current write position and sets lost_ back to 0. The position is correct because a gap begins only when the ring has been filled completely, and nothing is written while lost_ is nonzero.

Take a ring of 131072 samples with read at 0, write at 130900 and callbacks of 480 frames. The first callback has room for 172 samples and drops 308. Two more callbacks find room 0 and drop 480 each, so 1268 samples are missing. The worker then takes one chunk of 1024, and a fourth callback stores its 480 samples from position 131072. Under the present lines the worker delivers the sample at 131071 followed directly by the one at 131072, although 1268 samples of time lie between them.

With the new lines, the fourth callback first records a gap of length 1268 at position 131072 and then copies its 480 samples. The worker continues in chunks until read equals 131072, takes the gap, and passes on 1024 zeros and then 244 zeros. Only after that does it take the 480 samples. Without a resampler the caller gets 1268 extra samples, or 2536 bytes, and everything after them sits at the right time.

Gaps will not always fall on a chunk boundary, so drain also has to limit its chunk to the distance to the next gap. If read is 500 samples short of the gap and more samples are stored beyond it, n becomes 500 instead of up to 1024. The next round then finds the distance to be 0 and delivers the silence. Without that limit a chunk could run past the gap, and the comparison with read would never match.

The order of the atomic operations matters. The producer publishes the gap before it publishes the samples that follow it. The worker loads writePos_ with acquire before it looks at the gaps, so if it sees those samples it also sees their gap. The opposite case is harmless: if the worker sees the gap but still has the older write position, it delivers the silence first and picks up the samples in a later round.

All 16 entries can be in use if the worker is slow for long and overruns alternate with short recoveries. A seventeenth gap then cannot be recorded. Storing samples anyway would lose its position, so push treats room as 0 in that case, drops the whole callback and lets lost_ grow. The missing time stays counted, and the gap goes in once the worker has taken an entry. The cost is a somewhat longer stretch of silence, which is better than a shifted recording.

The silence has to go through the same path as real samples. If zeros at the device's rate went straight to queue_.deliver, their duration would be wrong whenever soxr_ is set, and samples held back by soxr would come out after the silence instead of before it. I therefore move the second half of drain into forward, which sends the first n samples of in_ either directly or through soxr_process. Both recorded chunks and silence use it, and its loop still stops when soxr neither takes input nor gives output.

The start function also has to change. It sets both positions to 0 so that samples from before the last stop are dropped, and a gap left from that recording would refer to a position that no longer means anything. A leftover gap at position 5000 would insert silence 5000 samples into the new recording. So start clears the gaps and lost_ at the same point, while the callback is not running. A gap that is still open at the end of a recording has no samples after it, and it is discarded here.

A long stall produces a long run of silence, delivered in chunks of at most 1024 device samples within one batch of the worker. Since the mutex covers the worker's batches, stop may wait a little longer after such a stall. These are only zero-filled copies, so I expect the delay to be small, but it depends on how quickly the queue accepts data. That code still has to be checked for how it behaves when it receives much data at once.

A test should block delivery until the ring overflows, release it, and compare the total delivered with the frames handed to the callback after a few more callbacks have been stored and drained. It should check that the zeros lie exactly between the last stored sample and the first one after the overrun. Equal rates make that comparison exact, while a second case with a resampler can check the total only to within the delay of soxr. Further cases should cover a gap off the chunk boundary, more than 16 gaps while the worker is held, and a restart with a gap still open. A recording without an overrun should deliver exactly what it does today, since without a gap n is computed as before.

@@ -2,7 +2,8 @@
  * Records mono 16-bit audio through PortAudio and hands it, at the rate the caller asked for, to a
  * WaveInQueue. PortAudio's callback copies samples into a lock-free single-producer ring and posts
  * a semaphore; a worker thread takes the ring in chunks of up to 1024 samples, resamples them with
- * soxr when the device runs at another rate, and delivers them. A mutex guards the worker's
+ * soxr when the device runs at another rate, and delivers them. Samples that did not fit in the
+ * ring come out as silence of the same length once there is room again. A mutex guards the worker's
  * batches together with the paused and quit flags, which lets stop wait for a batch to end.
  * PortAudioWaveIn sets PortAudio up with its host APIs' messages silenced, lists the input
  * devices, opens streams and turns PortAudio errors into MMRESULT codes.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -103,6 +105,52 @@
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
 }
+
+// The places in the recording where samples are missing because the ring was full. Like the ring it
+// has one producer, the recording thread, and one consumer, the worker, and never blocks either.
+class GapQueue {
+public:
+    struct Gap {
+        std::size_t position = 0; // the missing samples belong right before this ring position
+        std::size_t length = 0;   // how many are missing, at the device's rate
+    };
+
+    // Recording thread. Returns false when every slot is taken; the gap is then not recorded and
+    // the caller has to keep it.
+    bool push(std::size_t position, std::size_t length) {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        if (tail - head_.load(std::memory_order_acquire) == kSlots) return false;
+        gaps_[tail % kSlots] = Gap{position, length};
+        tail_.store(tail + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Worker. The oldest gap, valid until pop, or null when there is none.
+    const Gap* front() const {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        if (head == tail_.load(std::memory_order_acquire)) return nullptr;
+        return &gaps_[head % kSlots];
+    }
+
+    // Worker. Frees the slot of the gap that front returned.
+    void pop() {
+        head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Only while neither thread uses the queue.
+    void clear() {
+        head_.store(0, std::memory_order_relaxed);
+        tail_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // A power of two, so that the slot numbers stay in step when the counters overflow.
+    static constexpr std::size_t kSlots = 16;
+
+    std::array<Gap, kSlots> gaps_{};
+    std::atomic<std::size_t> head_{0};
+    std::atomic<std::size_t> tail_{0};
+};
 
 class PaStreamIn final : public WaveInStream {
 public:
@@ -171,6 +219,9 @@
             // before the last stop are dropped along with the resampler's state.
             readPos_.store(0, std::memory_order_relaxed);
             writePos_.store(0, std::memory_order_relaxed);
+            // Gaps refer to those positions, so they are dropped too, with one that is still open.
+            gaps_.clear();
+            lost_ = 0;
             if (soxr_) soxr_clear(soxr_);
             // paused_ is cleared before the stream starts, so the worker drains from the first
             // callback on; a failed start sets it back.
@@ -224,11 +275,21 @@
         const std::size_t read = readPos_.load(std::memory_order_acquire);
         // Positions count up without wrapping back, and unsigned subtraction gives the fill level
         // even after they overflow.
-        const std::size_t room = ring_.size() - (write - read);
+        std::size_t room = ring_.size() - (write - read);
+        // Samples can be stored again after a loss: the gap belongs right before them, and it is
+        // published before writePos_ moves, so the worker never sees them without it.
+        if (lost_ > 0 && room > 0) {
+            if (gaps_.push(write, lost_))
+                lost_ = 0;
+            else
+                room = 0; // no slot for the gap: it stays open and grows by this callback
+        }
         const std::size_t n = std::min<std::size_t>(frames, room);
         const std::size_t mask = ring_.size() - 1;
-        // Samples that do not fit are dropped, not waited for: the callback must not block.
+        // Samples that do not fit are dropped, not waited for: the callback must not block. They
+        // are counted, so that the worker can put silence in their place.
         for (std::size_t i = 0; i < n; ++i) ring_[(write + i) & mask] = samples[i];
+        lost_ += frames - n;
         writePos_.store(write + n, std::memory_order_release);
         ::sem_post(&wake_);
     }
@@ -252,30 +313,59 @@
         const std::size_t mask = ring_.size() - 1;
         for (;;) {
             const std::size_t read = readPos_.load(std::memory_order_relaxed);
+            // Loaded before the gaps are looked at: whoever sees the samples after a gap then also
+            // sees the gap.
             const std::size_t write = writePos_.load(std::memory_order_acquire);
             // At most one chunk per round, because in_ holds kChunk samples.
-            const std::size_t n = std::min(write - read, kChunk);
+            std::size_t n = std::min(write - read, kChunk);
+            if (const GapQueue::Gap* gap = gaps_.front()) {
+                const std::size_t ahead = gap->position - read;
+                if (ahead == 0) {
+                    const std::size_t length = gap->length;
+                    gaps_.pop();
+                    forwardSilence(length);
+                    continue;
+                }
+                // The chunk ends where samples are missing, so the next round starts at the gap.
+                n = std::min(n, ahead);
+            }
             if (n == 0) return;
             for (std::size_t i = 0; i < n; ++i) in_[i] = ring_[(read + i) & mask];
             // Releasing the read position right after the copy gives the room back to the callback
             // before the slower resampling and delivery.
             readPos_.store(read + n, std::memory_order_release);
-            if (!soxr_) {
-                // Without a resampler the device samples are delivered as they are, as bytes.
-                queue_.deliver(in_.data(), n * sizeof(std::int16_t));
-                continue;
-            }
-            std::size_t offered = 0;
-            while (offered < n) {
-                std::size_t used = 0, produced = 0;
-                soxr_process(soxr_, in_.data() + offered, n - offered, &used, out_.data(),
-                             out_.size(), &produced);
-                offered += used;
-                if (produced) queue_.deliver(out_.data(), produced * sizeof(std::int16_t));
-                // Stops when soxr neither takes input nor gives output, so the loop cannot spin;
-                // input soxr keeps back comes out with later calls.
-                if (used == 0 && produced == 0) break;
-            }
+            forward(n);
+        }
+    }
+
+    // Stands in for length lost device samples. The zeros take the same way as recorded samples,
+    // so they last as long at the output rate and stay in order with what soxr holds back.
+    void forwardSilence(std::size_t length) {
+        std::fill(in_.begin(), in_.end(), std::int16_t{0});
+        while (length > 0) {
+            const std::size_t n = std::min(length, in_.size());
+            forward(n);
+            length -= n;
+        }
+    }
+
+    // Delivers the first n samples of in_, at the output rate, and leaves in_ unchanged.
+    void forward(std::size_t n) {
+        if (!soxr_) {
+            // Without a resampler the device samples are delivered as they are, as bytes.
+            queue_.deliver(in_.data(), n * sizeof(std::int16_t));
+            return;
+        }
+        std::size_t offered = 0;
+        while (offered < n) {
+            std::size_t used = 0, produced = 0;
+            soxr_process(soxr_, in_.data() + offered, n - offered, &used, out_.data(),
+                         out_.size(), &produced);
+            offered += used;
+            if (produced) queue_.deliver(out_.data(), produced * sizeof(std::int16_t));
+            // Stops when soxr neither takes input nor gives output, so the loop cannot spin;
+            // input soxr keeps back comes out with later calls.
+            if (used == 0 && produced == 0) break;
         }
     }
 
@@ -286,6 +376,10 @@
     // why the size is a power of two.
     std::atomic<std::size_t> writePos_{0};
     std::atomic<std::size_t> readPos_{0};
+    GapQueue gaps_;
+    // Samples dropped since the last one stored, not yet in gaps_. Belongs to the recording thread
+    // while the stream runs; start() resets it before that.
+    std::size_t lost_ = 0;
     std::vector<std::int16_t> in_;
     std::vector<std::int16_t> out_;
     double ratio_ = 1.0;
